The benchmark starts, warms up and stops the RTSP server in two places, once for `--join` and once for the default mode. The copies have already drifted apart: when the server exits before printing its ready line, the default mode says "the server did not start", while `--join` returns 1 without a word. Both modes should share one way of launching the server, making the first DESCRIBE, stopping the server and reporting the load average. `--join` should then print that same message on that failure. Server arguments, exit codes and the report's text and order must stay as they are.

`run_join` and `main` measure different things, but they wrap the measurement in the same steps. Each builds an `argv_server` array, spawns `RTSP_SERVER_BIN` with a pipe on its standard output, reads the first output as a sign that the server is ready, and sends one DESCRIBE before the measurements. At the end each prints the load average, sends SIGTERM and waits for the process. All of this is written out twice.

The copies no longer agree. In `main`, a `read` that returns zero or less prints "the server did not start" and returns 1. In `run_join` the same condition is a bare `return 1`. Someone who runs `--join` with a server that exits at once, perhaps over a bad file, gets an empty terminal and a failing status, with nothing to say that the server was the cause.

The `--join` copy is also awkward to read. It declares the array with a `nullptr` in the middle, builds the `mount` string afterwards, and then stores it with `argv_server[5] = mount.c_str ()`. The index has to match the position of the value after `--mount`. An option inserted before it would shift that position, and if the index stayed at 5, the placeholder `nullptr` would end the argument list early.

I want one function, `start_server`, that takes the arguments as a vector of strings, spawns the process, waits for the ready output and returns it. It puts `RTSP_SERVER_BIN` first and the terminating `nullptr` last, so a mode states only its own options. `run_join` can then write `"/loop=" + file` directly in its place, and both the placeholder and the index go away. The strings live in the vector that the caller passes, which outlives the spawn call, so the `c_str ()` pointers remain valid for as long as they are needed.

For the result I choose the ready text itself, with an empty string for failure. The `--join` mode needs the text, because it starts the server with `-p 0` and takes the real port from the URL that the server prints. The default mode only needs to know whether the server came up, since it picks its port before the launch. An empty return is a safe failure mark, because success requires `read` to deliver at least one byte, and the ready output is text.

I considered having the function return the port, which would look tidier. That would make the default mode depend on parsing the ready text, which it does not do today, and `strstr` followed by `+ 3` goes wrong if the output has no URL in it. It probably has one in both modes, but that would have to be checked against the server, and the default mode gains nothing from it. The parsing therefore stays in `run_join`, the only place that uses it.

Another option is a class that owns the process and stops it in its destructor. It would also cover early returns, but the only early returns around the launch are the failed launches themselves, where the program ends straight away. It would also move the shutdown to the end of a scope, whereas `main` now stops the server before it unlinks the progress files. A plain `stop_server` call keeps that order visible, and it matches the free functions that the rest of the benchmark uses.

A concrete `--join` case shows that the command line is unchanged. With the file `/tmp/a.mp4`, the present array ends up as the server binary, `-p`, `0`, `--loop`, `--mount`, `/loop=/tmp/a.mp4`, `--live`, the live pipeline text and `nullptr`. The new call passes the seven middle strings in the same order, and the function adds the binary and the terminator. If the server then prints `rtsp://127.0.0.1:41237/loop`, the port expression finds `://`, moves past it, finds the next colon and gives 41237, before and after.

Now the failing case, with a server that closes its output without printing anything. `read` returns 0. In the default mode, today and afterwards, the message "the server did not start" goes to standard error and the status is 1. In `--join`, today the status is 1 and nothing is printed; afterwards the status is still 1 and the same message appears. A failed spawn prints "cannot start the server" in both modes already, and that does not change.

The ready buffer is 512 bytes in one copy and 256 in the other. I keep the larger size, because it belongs to the mode that parses the text. The default mode only checks that something arrived, so a larger buffer makes no difference there. Neither copy closes `out_fd`, and the shared function must not close it either: a server that printed more later would then be writing to a closed pipe and could be killed by SIGPIPE. The comment on the function says so, because an unclosed descriptor otherwise looks like an oversight.

The first DESCRIBE differs only in its path. `run_join` asks for `/live`, which starts the live pipeline, while `main` calls `warm.url ()` without an argument, and the test client's default path is `/test`. A small `describe_once` that takes the port and the path covers both, with the same 30 second timeout. The reasons for this first request differ between the modes, so the comment that explains each one stays beside its call.

The load average is the remaining pair. Both modes declare an array of three doubles, call `getloadavg` and print the same format string. One function can do all of that, and then neither mode needs a `load` variable. The sample is taken slightly later than today: after one more `printf` in `--join`, and after the other report lines in `main`. These are system averages over one minute and longer, so a few prints do not matter. The line itself stays where it is in the report, directly before the server is stopped.

In `main`, `pid` must remain a plain local variable, because `cpu_seconds (pid)` reads it right after the warm-up and the memory line passes it to `status_kb`. That is why `start_server` fills a `GPid` through a pointer, as the GLib call does. The shutdown still sends SIGTERM first and then blocks in `waitpid`, and its status is still ignored, so the exit code of the benchmark does not come to depend on how the server ends.

There is no unit test to extend here, since this is a benchmark program. What is worth checking by hand is one short run of each mode, to see that the report has the same lines in the same order and that no server process is left behind. A third run, `--join` with a server that exits immediately, should show the message on standard error and a status of 1.

@@ -60,6 +60,51 @@
   return atoi (run_capture ("ffprobe -v error -select_streams " + std::to_string (stream) +
                             " -count_packets -show_entries stream=nb_read_packets -of csv=p=0 " + file)
                    .c_str ());
+}
+
+// Starts the server with @args and waits for what it prints once it
+// listens. Returns that text, or, having said why, an empty string when the
+// server did not come up. The pipe stays open: the server may print more.
+std::string start_server (const std::vector<std::string> &args, GPid *pid)
+{
+  std::vector<const gchar *> argv = { RTSP_SERVER_BIN };
+  for (const std::string &arg : args)
+    argv.push_back (arg.c_str ());
+  argv.push_back (nullptr);
+  gint out_fd;
+  if (!g_spawn_async_with_pipes (nullptr, (gchar **) argv.data (), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
+          pid, nullptr, &out_fd, nullptr, nullptr)) {
+    fprintf (stderr, "cannot start the server\n");
+    return std::string ();
+  }
+  char ready[512] = {};
+  if (read (out_fd, ready, sizeof ready - 1) <= 0) {
+    fprintf (stderr, "the server did not start\n");
+    return std::string ();
+  }
+  return ready;
+}
+
+void stop_server (GPid pid)
+{
+  kill (pid, SIGTERM);
+  int status;
+  waitpid (pid, &status, 0);
+}
+
+// One client that only asks for the description of @path, before the
+// clients that are timed.
+void describe_once (int port, const std::string &path)
+{
+  Client warm (port);
+  warm.request ("DESCRIBE", warm.url (path), {}, 30);
+}
+
+void print_load_average ()
+{
+  double load[3] = {};
+  getloadavg (load, 3);
+  printf ("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
 }
 
 double cpu_seconds (GPid pid)
@@ -192,24 +237,14 @@
 {
   std::string live = "/live=videotestsrc is-live=true ! avenc_h264 key-int-max=30  audiotestsrc is-live=true ! "
                      "audioconvert ! avenc_aac";
-  const gchar *argv_server[] = { RTSP_SERVER_BIN, "-p", "0", "--loop", "--mount", nullptr, "--live", live.c_str (), nullptr };
-  std::string mount = "/loop=" + file;
-  argv_server[5] = mount.c_str ();
   GPid pid;
-  gint out_fd;
-  if (!g_spawn_async_with_pipes (nullptr, (gchar **) argv_server, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-          &pid, nullptr, &out_fd, nullptr, nullptr)) {
-    fprintf (stderr, "cannot start the server\n");
+  std::string ready = start_server ({ "-p", "0", "--loop", "--mount", "/loop=" + file, "--live", live }, &pid);
+  if (ready.empty ())
     return 1;
-  }
-  char ready[512] = {};
-  if (read (out_fd, ready, sizeof ready - 1) <= 0)
-    return 1;
-  int port = atoi (strchr (strstr (ready, "://") + 3, ':') + 1);
+  int port = atoi (strchr (strstr (ready.c_str (), "://") + 3, ':') + 1);
   // The first client starts the live pipeline; the others join it.
-  { Client warm (port); warm.request ("DESCRIBE", warm.url ("/live"), {}, 30); }
+  describe_once (port, "/live");
   std::mt19937 random (g_random_int ());
-  double load[3] = {};
   for (const char *path : { "/loop", "/live" }) {
     std::vector<double> waits;
     int failed = 0;
@@ -225,12 +260,9 @@
         path, clients, percentile (waits, 0.5), percentile (waits, 0.99), percentile (waits, 1.0),
         failed ? " (some got none)" : "");
   }
-  getloadavg (load, 3);
   printf ("key-frame interval: the looping file's first frame is one (each client starts there); live: 30 frames at 30/s, 1 s\n");
-  printf ("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-  kill (pid, SIGTERM);
-  int status;
-  waitpid (pid, &status, 0);
+  print_load_average ();
+  stop_server (pid);
   return 0;
 }
 
@@ -262,26 +294,12 @@
 
   int port = 20000 + g_random_int_range (0, 20000);
   std::string port_text = std::to_string (port);
-  const gchar *argv_server[] = { RTSP_SERVER_BIN, "-p", port_text.c_str (), file.c_str (), nullptr };
   GPid pid;
-  gint out_fd;
-  if (!g_spawn_async_with_pipes (nullptr, (gchar **) argv_server, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-          &pid, nullptr, &out_fd, nullptr, nullptr)) {
-    fprintf (stderr, "cannot start the server\n");
+  if (start_server ({ "-p", port_text, file }, &pid).empty ())
     return 1;
-  }
-  char ready[256] = {};
-  ssize_t got = read (out_fd, ready, sizeof ready - 1);
-  if (got <= 0) {
-    fprintf (stderr, "the server did not start\n");
-    return 1;
-  }
   // One client first, so that the file's description is made before the
   // clock runs (the server keeps it for every later client).
-  {
-    Client warm (port);
-    warm.request ("DESCRIBE", warm.url (), {}, 30);
-  }
+  describe_once (port, "/test");
 
   double cpu0 = cpu_seconds (pid);
   std::promise<void> start;
@@ -347,8 +365,6 @@
     gaps += r.gaps;
     complete += r.video_frames == video_packets && r.packets[1] == audio_packets && r.gaps == 0;
   }
-  double load[3] = {};
-  getloadavg (load, 3);
   printf ("file: %s (%.1f s; %d video and %d audio packets)\n", file.c_str (), duration, video_packets, audio_packets);
   printf ("clients: %d raw (TCP interleaved), started at once, + %d ffmpeg (TCP), %s\n", clients, ffmpeg_clients,
       together ? "started with them" : "receiving already");
@@ -363,10 +379,8 @@
   printf ("server CPU: %.2f s in all, %.1f ms per client per second of media\n", cpu,
       1000 * cpu / (clients + ffmpeg_clients) / duration);
   printf ("server memory: peak RSS %ld KiB sampled, VmHWM %ld KiB\n", peak_rss, status_kb (pid, "VmHWM"));
-  printf ("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-  kill (pid, SIGTERM);
-  int status;
-  waitpid (pid, &status, 0);
+  print_load_average ();
+  stop_server (pid);
   for (const std::string &progress : progress_files)
     g_unlink (progress.c_str ());
   if (progress_dir)
